The test that cuts an archive short at every byte stops at the end of the index. No cut that leaves some of the padding or data after the index is tried there, and in the row where both entries fail, only b.dds has its reason checked. Please have the test cover every length up to the whole archive. An entry with all its bytes must extract, and a cut one must fail with its own reason and leave an existing file as it was. The test's name should match what it then checks.

AnIndexCutOffAnywhereExtractsNothing builds an archive of two entries, a.dds holding "0123" and b.dds holding "abc", and runs the program on ever longer prefixes of it. The loop runs while at <= plan.index.size(), so the longest prefix is the bare index with nothing after it. The archive has more bytes than that, because the data of both entries comes after the index, and the sweep never gets to them.

The last row also checks less than it prints. When complete is true, the expected output says that both a.dds and b.dds failed, but the single expected error is "extract/ui/b.dds: data at bytes". If the program printed no reason for a.dds, or a wrong one, the row would still pass, since the expected errors are texts that must appear on standard error and anything not listed goes unnoticed.

The cause is that complete does two jobs. It means that the index is whole, and because the loop stops there it also means that no data follows, so a single flag can pick between two fixed outcomes. Once the lengths go further, the entries have to be judged separately: a.dds can be whole while b.dds is still cut. I therefore keep complete for the index alone, as at >= plan.index.size(), and add aWhole and bWhole for the entries.

For aWhole I need the length at which a.dds has its last byte. I take it from the built archive itself, as full.find("0123") + 4. The plan also holds data offsets, but using them means adding signed and unsigned 64-bit values and converting the sum to a size, and that gains nothing here. The names and the small numbers in the index cannot spell "0123", so the search can only land on the data. b.dds is the last entry and buildArchive pads only the gaps ahead of entries, so b.dds is whole only when at equals full.size().

Two prefixes show the difference. Take the one that ends two bytes into a.dds. At present the loop has finished before that length, so nothing is run. With the new bounds complete is true and both entry flags are false: the row expects two "failed" lines, a "data at bytes" reason for each entry, exit status 1, and "mine" still in extract/tex/a.dds. Now take the whole archive less its final byte. Here aWhole is true and bWhole is false, so a.dds is expected as done and holding "0123", while b.dds fails with its own reason and the status stays 1.

The whole archive becomes the final row. Both entries are done, no error is expected and the status is 0. The run helper also requires an empty standard error on status 0, so this row confirms that the same setup, old files included, gives a clean run when nothing is missing. Without it, a mistake in my computed lengths could pass for a proper refusal.

The old files need some care. The present setup puts "mine" at extract/tex/a.dds and makes no extract/ui/ folder, and the expected tree has none either, so the row for the bare index also shows that an entry without data leaves no folder behind. I want to keep that check. I also want b.dds to have an old file when the cut falls inside its data, because that is where a half-written replacement would show. So pastIndex, which is at > plan.index.size(), makes extract/ui/ and an old b.dds only for the longer prefixes. The rows up to and including the bare index start from the same folders and files as they do today.

With four outcomes, more ternaries inside the braces of RunCase would be hard to read. I build out, made and errors ahead of the case instead, and a small lambda, expectEntry, adds an entry's printed line and, when the entry is cut, its reason. The two cannot drift apart that way, and the missing reason for a.dds in the bare index row is filled in by the same code. The truncated-index text, with the byte count in it, is still expected for every shorter prefix.

I considered a second test for the data cuts alone, with the existing one left as it is. It would need the same archive, the same deque of names and the same loop, and the boundary between index and data would be split across two places. One sweep over all lengths is simpler, but then the name has to change, because "ExtractsNothing" is false as soon as a.dds is whole. The comments on the loop, on complete and on the old a.dds say things that stop being true, so they are reworded too.

One expectation rests on the program rather than on this test: that an entry with part of its data present is refused with the same "data at bytes" text as an entry with none. It probably is, as a single range check against the archive's length would cover both, but the first run should confirm it. The extra cost is one short process per byte after the index, which is little for an archive this small.

@@ -329,9 +329,9 @@
   for (const RunCase& c : cases) run(c);
 }
 
-TEST(HostileArchive, AnIndexCutOffAnywhereExtractsNothing) {
-  // The plan gives the exact index bytes for the two entries, so every cut point inside the index
-  // can be tried.
+TEST(HostileArchive, ACutAnywhereExtractsOnlyTheEntriesWholeBeforeIt) {
+  // The plan gives the exact index bytes for the two entries, so the cuts that fall inside the
+  // index can be told from those after it.
   archive::PlannedArchive plan;
   std::string error;
   ASSERT_TRUE(archive::planArchive(std::string(3, '\0'),
@@ -342,41 +342,61 @@
   // The built archive must begin with the planned index, or the cut lengths below would not fall
   // inside the index.
   ASSERT_EQ(full.compare(0, plan.index.size(), plan.index), 0);
+  // The length from which a.dds has all its bytes. b.dds comes last, so it is whole only when
+  // nothing is cut.
+  const std::size_t aEnd = full.find("0123") + 4;
 
   // A deque does not move its elements on push_back, so each c_str() pointer held by an earlier
   // row stays valid; a vector could reallocate and leave those pointers dangling.
   std::deque<std::string> names;  // the rows point at their names
   std::vector<RunCase> cases;
-  // at runs from 0, an empty archive, to the full index with no data after it, both ends included.
-  for (std::size_t at = 0; at <= plan.index.size(); ++at) {
+  // at runs from 0, an empty archive, to the whole archive, both ends included.
+  for (std::size_t at = 0; at <= full.size(); ++at) {
     const std::string archive = full.substr(0, at);
-    // At the full length the index reads whole but no data follows, so each entry fails on its
-    // data instead of the run failing on the index.
-    const bool complete = at == plan.index.size();
+    // From the index's full length on, the index reads whole, so an entry whose data is cut fails
+    // by itself instead of the run failing on the index.
+    const bool complete = at >= plan.index.size();
+    const bool pastIndex = at > plan.index.size();
+    const bool aWhole = at >= aEnd;
+    const bool bWhole = at == full.size();
     names.push_back("the archive cut after " + std::to_string(at) + " bytes");
+    std::string out = "Arbo read\n";
+    Tree made{{"extract/", ""},
+              {"extract/tex/", ""},
+              {"extract/tex/a.dds", aWhole ? "0123" : "mine"}};
+    std::vector<std::string> errors;
+    const auto expectEntry = [&](const std::string& path, bool whole) {
+      out += "extract : " + path + (whole ? " ... done\n" : " ... failed\n");
+      if (!whole) errors.push_back(path + ": data at bytes");
+    };
+    if (complete) {
+      expectEntry("extract/tex/a.dds", aWhole);
+      expectEntry("extract/ui/b.dds", bWhole);
+    } else {
+      errors.push_back(
+          "00000000.cfsi: index truncated: the file ends at byte " +
+          std::to_string(at) + ", inside ");
+    }
+    if (pastIndex) {
+      made["extract/ui/"] = "";
+      made["extract/ui/b.dds"] = bWhole ? "abc" : "mine";
+    }
     RunCase c{names.back().c_str(),
               {archive,
-               [archive](const std::string& work) {
+               [archive, pastIndex](const std::string& work) {
                  // The empty archive is written here: an empty row means none.
                  if (archive.empty())
                    writeFile(work + "/" + fixture::kArchiveName, "");
-                 // extract/tex/a.dds holds "mine" in every row: neither a cut index nor missing
-                 // data may overwrite it.
+                 // extract/tex/a.dds holds "mine" before every run: neither a cut index nor
+                 // missing data may overwrite it.
                  makeFolders(work, {"extract", "extract/tex"});
                  writeFile(work + "/extract/tex/a.dds", "mine");
+                 // Past the index b.dds has an old file too, which a cut in its data must spare.
+                 if (!pastIndex) return;
+                 makeFolders(work, {"extract/ui"});
+                 writeFile(work + "/extract/ui/b.dds", "mine");
                }},
-              {complete ? "Arbo read\n"
-                          "extract : extract/tex/a.dds ... failed\n"
-                          "extract : extract/ui/b.dds ... failed\n"
-                        : "Arbo read\n",
-               1,
-               {{"extract/", ""},
-                {"extract/tex/", ""},
-                {"extract/tex/a.dds", "mine"}},
-               {complete ? "extract/ui/b.dds: data at bytes"
-                         : "00000000.cfsi: index truncated: the file ends at "
-                           "byte " +
-                               std::to_string(at) + ", inside "}}};
+              {out, bWhole ? 0 : 1, made, errors}};
     // The empty archive written by the setup stays, so the expected tree lists it.
     if (archive.empty()) c.expected.made[fixture::kArchiveName] = "";
     cases.push_back(c);
